The tests that read pixels out of a drawn strips image each repeat the same groundwork. They build the image and its layout separately, fetch the plot width, and add a plot's left edge to a column by hand in almost every colour check. Two tests also work out the frames of a column themselves, although the overview's view rules already define them. This buries what is being checked and makes a slip in the arithmetic easy. The checks should read in terms of plot areas and columns, with the same sizes, views, positions and expected colours as today.

The pixel tests work with two coordinate systems. The strips are described in columns, counted from the left edge of a plot area, and `columnOfFrame` and `frameAtColumn` use those columns as well. The free function `at` takes image coordinates, so every caller has to translate. `columnHas` already takes a plot and a column and translates internally, which means the two neighbouring helpers disagree about what their `x` means.

That disagreement is the root of most of the noise. A check that the spike reaches the top is written as `at(image, layout.amplitude.left() + spikeColumn, layout.amplitude.top())`, where the plot appears twice and the only interesting part is `spikeColumn`. Nothing stops someone from adding the left edge of one plot and using the top of another. If both plots share a left edge, such a slip would pass silently.

The second repetition is the setup. Each test that draws creates a `QImage` in `Format_RGB32`, calls `OverviewLayout::forSize` with the size of that image, and takes the width of the amplitude plot. In the test of the manual indications the `bscan` flag must also reach `forSize`, or the layout would not match the picture. These three values always belong together, so I want one object to own them and derive the layout from the image it holds.

I therefore introduce a small struct, `StripImage`, in the anonymous namespace. It holds the image, the layout and the plot width, and it has `at` and `columnHas` as members that both take a plot area, a column and what is needed beyond that. The row stays an image row, because the tests take rows from `top()` and `bottom()` of a `QRect` and from `OverviewScales::rowOf`, all of which are image rows already. Converting rows as well would add translations instead of removing them.

A smaller alternative is to give the free `at` a `QRect` parameter and leave the setup alone. That would fix the mixed coordinates, but every call would still carry the image along, and the layout could still be computed for a different size than the image has. A gtest fixture is another option. It fits less well, because the image size differs between tests, and the manual indications test builds two images of different heights in one body.

I do not let the constructor draw. Three of the tests call `drawOverviewStrips`, while the manual indications test fills the image with white and calls `drawManualIndications` only. Keeping the drawing call in the test body also keeps visible which function is under test and with which view. The image therefore starts as unset as it does today, and each test still paints or fills it before reading a pixel.

As an example, suppose a plot's left edge is at image column 50 and its top at row 10, and the spike falls in column 25. Today the test passes 50 + 25, so `at` reads pixel (75, 10). With the struct the test passes the plot, 25 and `a.top()`, and `at` adds `plot.left()` itself, so it reads the same pixel (75, 10). The alpha bits are forced with the same `0xFF000000u`, so the comparison with the `qRgb` colours does not change.

The third repetition concerns the frames of a column. The first test calls `frameAtColumn` for `x` and for `x + 1`, and the block summaries test does the same and then clamps the result so that the run holds at least one frame and stops at `view.to`. The view header declares `framesOfColumn` for precisely this: first to last minus one, at least one frame. It is the better source for a test that speaks about what each column draws, because the strips most likely take their columns from the same rule.

The clamp deserves a closer look. Take a view of the single frame 33333, with `view.to` at 33334. For column 0 of a plot hundreds of columns wide, `frameAtColumn` gives 33333 for both `x` and `x + 1`, and the present expression raises `last` to 33334. `framesOfColumn` promises at least one frame, and the view holds only one, so the pair is again 33333 and 33334. The outer `std::min` against `view.to` should never bite for columns inside the plot, since the first frame of such a column lies before the end of the view.

In the first test the minimum of one frame plays no part, because 204 columns share 1000 frames and each column holds four or five. The loop there passes a view whose cursor is -1, while the drawing uses 700. I use one named view for both, so the cursor frame is written once, as `view.cursor`. The column mapping depends on the frames in view and the width, and the cursor should have no influence on it.

In the test of values beyond the range, the `pixel` lambda exists only to add the left edge and look up the column of a frame. With the new `at` it has nothing left to do, so the case loop calls `picture.at(c.strip, column(c.frame), c.row)` directly. The `column` lambda stays, because choosing the middle column of a frame is a decision of that test. I only name its two terms, and the result is still half of their sum minus one.

The manual indications test has the oddest arithmetic. Its loop over the columns before the box runs over image columns from `layout.amplitude.left()` and subtracts that same edge again for `columnHas`. With a left edge of 50 and `x1` equal to 55, `x` goes from 50 to 104 and the helper receives 0 to 54. Looping from 0 to `x1` inspects the same columns. The one visible difference is that a failing check prints the plot column instead of the image column, which matches what the other tests already print.

The check just outside the plot needs care too. It reads image column `r.right() + 1`, and `QRect::right()` is the left edge plus the width minus one. So the same pixel is column `r.width()` of that plot, and I write it that way. I use the width of `r` itself there, not the shared width, so that the statement stays exact for each strip whatever the layout does. The label count keeps its range as well: columns `x1 + 2` up to but not including `x1 + 20`.

No expectation is dropped or relaxed, and no new one is needed, because these tests are themselves what pins the drawing down. What I have to verify is that each check keeps its plot, column, row and colour, in particular the negative ones such as the column three to the right of the spike, since those could keep passing while looking at the wrong place. The struct is local to the tests, so nothing outside them is affected.

@@ -34,13 +34,27 @@
                         {{spike, spike, spike}});
 }
 
-QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
-
-bool columnHas(const QImage& image, const QRect& r, int x, QRgb colour) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        if (at(image, r.left() + x, y) == colour) return true;
-    return false;
-}
+// An image for the strips with its layout, read by plot area: x counts the
+// columns from the plot's left edge, y is a row of the image.
+struct StripImage {
+    QImage image;
+    OverviewLayout layout;
+    int width; // columns of the plot areas
+
+    StripImage(int w, int h, bool bscan = false)
+        : image(w, h, QImage::Format_RGB32),
+          layout(OverviewLayout::forSize(image.size(), bscan)),
+          width(layout.amplitude.width()) {}
+
+    QRgb at(const QRect& plot, int x, int y) const {
+        return image.pixel(plot.left() + x, y) | 0xFF000000u;
+    }
+    bool columnHas(const QRect& plot, int x, QRgb colour) const {
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            if (at(plot, x, y) == colour) return true;
+        return false;
+    }
+};
 
 const QRgb kGreen = qRgb(0, 150, 0), kOrange = qRgb(220, 110, 0), kPink = qRgb(255, 225, 225),
            kPurple = qRgb(120, 0, 160), kBlue = qRgb(30, 80, 200), kMagenta = qRgb(255, 0, 255);
@@ -48,52 +62,47 @@
 } // namespace
 
 TEST(OverviewStrips, ColumnsShowTheirFramesExtremesUnitsAndMarks) {
-    QImage image(300, 160, QImage::Format_RGB32);
-    const OverviewLayout layout = OverviewLayout::forSize(image.size());
-    const int width = layout.amplitude.width(); // 204 columns for 1000 frames
+    StripImage picture(300, 160); // 204 columns for 1000 frames
+    const QRect &a = picture.layout.amplitude, &q = picture.layout.position;
     const int64_t spike = 123;
-    const EchoOverview o = twoUnits(spike);
-    drawOverviewStrips(image, o, {0, 1000, 700});
+    const OverviewView view{0, 1000, 700};
+    drawOverviewStrips(picture.image, twoUnits(spike), view);
     int spikeColumn = -1, cursorColumn = -1;
-    for (int x = 0; x < width; ++x) {
-        const int64_t first = frameAtColumn({0, 1000, -1}, width, x);
-        const int64_t next = frameAtColumn({0, 1000, -1}, width, x + 1);
+    for (int x = 0; x < picture.width; ++x) {
+        const auto [first, next] = framesOfColumn(view, picture.width, x);
         if (first <= spike && spike < next) spikeColumn = x;
-        if (first <= 700 && 700 < next) cursorColumn = x;
+        if (first <= view.cursor && view.cursor < next) cursorColumn = x;
         // % frames green, dB frames orange, never both in one column.
         const bool percent = next <= 500, db = first >= 500;
         if ((percent || db) && x != cursorColumn) {
-            EXPECT_EQ(columnHas(image, layout.amplitude, x, kGreen), percent) << x;
-            EXPECT_EQ(columnHas(image, layout.amplitude, x, kOrange), db) << x;
+            EXPECT_EQ(picture.columnHas(a, x, kGreen), percent) << x;
+            EXPECT_EQ(picture.columnHas(a, x, kOrange), db) << x;
         }
     }
     ASSERT_GE(spikeColumn, 0);
     // The spike is one frame of about five in its column, and its column
     // still reaches the top: the greatest value is drawn, not a sample.
-    EXPECT_EQ(at(image, layout.amplitude.left() + spikeColumn, layout.amplitude.top()), kGreen);
+    EXPECT_EQ(picture.at(a, spikeColumn, a.top()), kGreen);
     // The indication lies behind its column only.
-    EXPECT_EQ(at(image, layout.position.left() + spikeColumn, layout.position.top() + 2), kPink);
-    EXPECT_NE(at(image, layout.position.left() + spikeColumn + 3, layout.position.top() + 2),
-              kPink);
+    EXPECT_EQ(picture.at(q, spikeColumn, q.top() + 2), kPink);
+    EXPECT_NE(picture.at(q, spikeColumn + 3, q.top() + 2), kPink);
     // The cursor marks the column of frame 700 in both strips.
-    EXPECT_EQ(at(image, layout.amplitude.left() + cursorColumn, layout.amplitude.top() + 2),
-              kPurple);
-    EXPECT_EQ(at(image, layout.position.left() + cursorColumn, layout.position.top() + 2), kPurple);
+    EXPECT_EQ(picture.at(a, cursorColumn, a.top() + 2), kPurple);
+    EXPECT_EQ(picture.at(q, cursorColumn, q.top() + 2), kPurple);
 }
 
 // A view of part of the file spreads its frames over the whole width.
 TEST(OverviewStrips, AViewOfPartOfTheFile) {
-    QImage image(300, 160, QImage::Format_RGB32);
-    const OverviewLayout layout = OverviewLayout::forSize(image.size());
-    const EchoOverview o = twoUnits(510);
-    drawOverviewStrips(image, o, {500, 520, -1});
-    const int width = layout.amplitude.width();
+    StripImage picture(300, 160);
+    const QRect& a = picture.layout.amplitude;
+    const OverviewView view{500, 520, -1};
+    drawOverviewStrips(picture.image, twoUnits(510), view);
     // Frame 510 is the middle of the view: its columns hold the spike.
-    const int x = width / 2;
-    EXPECT_EQ(frameAtColumn({500, 520, -1}, width, x), 510);
-    EXPECT_EQ(at(image, layout.amplitude.left() + x, layout.amplitude.top()), kOrange);
-    for (int c = 0; c < width; ++c)
-        EXPECT_FALSE(columnHas(image, layout.amplitude, c, kGreen)) << c;
+    const int x = picture.width / 2;
+    EXPECT_EQ(frameAtColumn(view, picture.width, x), 510);
+    EXPECT_EQ(picture.at(a, x, a.top()), kOrange);
+    for (int c = 0; c < picture.width; ++c)
+        EXPECT_FALSE(picture.columnHas(a, c, kGreen)) << c;
 }
 
 // Drawn from the overview's block summaries, the strips are the pixels a
@@ -143,9 +152,7 @@
                          std::to_string(view.from) + ".." + std::to_string(view.to));
             ASSERT_EQ(o.summarize(view.from, view.to), o.summarizeByWalking(view.from, view.to));
             for (int x = 0; x < width; ++x) {
-                const int64_t first = frameAtColumn(view, width, x);
-                const int64_t last =
-                    std::min(std::max(frameAtColumn(view, width, x + 1), first + 1), view.to);
+                const auto [first, last] = framesOfColumn(view, width, x);
                 ASSERT_EQ(o.summarize(first, last), o.summarizeByWalking(first, last)) << x;
             }
         }
@@ -189,17 +196,14 @@
     EXPECT_EQ(scales.dbLow, -200);
     EXPECT_EQ(scales.dbHigh, 100);
 
-    QImage image(300, 160, QImage::Format_RGB32);
-    drawOverviewStrips(image, o, view);
-    const OverviewLayout layout = OverviewLayout::forSize(image.size());
-    const QRect &a = layout.amplitude, &q = layout.position;
-    const int width = a.width();
+    StripImage picture(300, 160);
+    drawOverviewStrips(picture.image, o, view);
+    const QRect &a = picture.layout.amplitude, &q = picture.layout.position;
     // The middle column of shown frame i.
     auto column = [&](int64_t i) {
-        return (columnOfFrame(view, width, i) + columnOfFrame(view, width, i + 1) - 1) / 2;
-    };
-    auto pixel = [&](const QRect& r, int64_t i, int y) {
-        return at(image, r.left() + column(i), y);
+        const int first = columnOfFrame(view, picture.width, i);
+        const int next = columnOfFrame(view, picture.width, i + 1);
+        return (first + next - 1) / 2;
     };
     struct Case {
         const char* name;
@@ -221,18 +225,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pixel(c.strip, c.frame, c.row), c.colour);
+        EXPECT_EQ(picture.at(c.strip, column(c.frame), c.row), c.colour);
     }
     // The frames beyond the range draw their mark and no value.
     for (const int64_t i : {2, 6}) {
-        EXPECT_FALSE(columnHas(image, a, column(i), kGreen)) << i;
-        EXPECT_FALSE(columnHas(image, a, column(i), kOrange)) << i;
-    }
-    EXPECT_FALSE(columnHas(image, q, column(4), kBlue));
+        EXPECT_FALSE(picture.columnHas(a, column(i), kGreen)) << i;
+        EXPECT_FALSE(picture.columnHas(a, column(i), kOrange)) << i;
+    }
+    EXPECT_FALSE(picture.columnHas(q, column(4), kBlue));
     // Real frames carry no mark.
     for (const int64_t i : {0, 1, 3, 5, 7}) {
-        EXPECT_FALSE(columnHas(image, a, column(i), kMagenta)) << i;
-        EXPECT_FALSE(columnHas(image, q, column(i), kMagenta)) << i;
+        EXPECT_FALSE(picture.columnHas(a, column(i), kMagenta)) << i;
+        EXPECT_FALSE(picture.columnHas(q, column(i), kMagenta)) << i;
     }
 }
 
@@ -243,41 +247,40 @@
     const QRgb manual = kManualOutline | 0xFF000000u;
     for (const bool bscan : {false, true}) {
         SCOPED_TRACE(bscan ? "with the B-scan" : "strips only");
-        QImage image(400, bscan ? 300 : 160, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const OverviewLayout layout = OverviewLayout::forSize(image.size(), bscan);
-        const int width = layout.amplitude.width(); // 272 columns for 500 frames
+        StripImage picture(400, bscan ? 300 : 160, bscan);
+        picture.image.fill(Qt::white);
+        const OverviewLayout& layout = picture.layout;
+        const int width = picture.width; // 272 columns for 500 frames
         const OverviewView view{200, 700, -1};
         // Frames 300..349 in view; 100..150 before it; 650..800 past its end.
-        drawManualIndications(image, {{300, 349, 320}, {100, 150, 120}, {650, 800, 700}}, view,
-                              bscan);
+        drawManualIndications(picture.image, {{300, 349, 320}, {100, 150, 120}, {650, 800, 700}},
+                              view, bscan);
         const int x1 = columnOfFrame(view, width, 300), x2 = columnOfFrame(view, width, 350) - 1;
         for (const QRect& r : layout.strips()) {
             const int mid = r.top() + r.height() / 2;
-            EXPECT_EQ(at(image, r.left() + x1, mid), manual);
-            EXPECT_EQ(at(image, r.left() + x2, mid), manual);
-            EXPECT_NE(at(image, r.left() + x1 - 1, mid), manual);
-            EXPECT_NE(at(image, r.left() + x2 + 1, mid), manual);
-            EXPECT_NE(at(image, r.left() + (x1 + x2) / 2, mid), manual); // a box, not a band
-            EXPECT_EQ(at(image, r.left() + (x1 + x2) / 2, r.bottom()), manual);
+            EXPECT_EQ(picture.at(r, x1, mid), manual);
+            EXPECT_EQ(picture.at(r, x2, mid), manual);
+            EXPECT_NE(picture.at(r, x1 - 1, mid), manual);
+            EXPECT_NE(picture.at(r, x2 + 1, mid), manual);
+            EXPECT_NE(picture.at(r, (x1 + x2) / 2, mid), manual); // a box, not a band
+            EXPECT_EQ(picture.at(r, (x1 + x2) / 2, r.bottom()), manual);
             // Past the view's end the box stops at the plot's last column.
             const int x3 = columnOfFrame(view, width, 650);
-            EXPECT_EQ(at(image, r.left() + x3, mid), manual);
-            EXPECT_EQ(at(image, r.left() + width - 1, mid), manual);
-            EXPECT_NE(at(image, r.right() + 1, mid), manual);
+            EXPECT_EQ(picture.at(r, x3, mid), manual);
+            EXPECT_EQ(picture.at(r, width - 1, mid), manual);
+            EXPECT_NE(picture.at(r, r.width(), mid), manual);
         }
         // Nothing before the box of frames 300..349 but the plots' frames.
-        for (int x = layout.amplitude.left(); x < layout.amplitude.left() + x1; ++x)
-            EXPECT_FALSE(columnHas(image, layout.position, x - layout.amplitude.left(), manual))
-                << x;
+        for (int x = 0; x < x1; ++x)
+            EXPECT_FALSE(picture.columnHas(layout.position, x, manual)) << x;
         // The tag: a label of the box's colour at its top left, inside the
         // border, in the amplitude strip and the B-scan, not in the
         // position strip.
         auto tagged = [&](const QRect& r) {
             int label = 0;
             for (int y = r.top() + 2; y < r.top() + 10; ++y)
-                for (int x = r.left() + x1 + 2; x < r.left() + x1 + 20; ++x)
-                    label += at(image, x, y) == manual;
+                for (int x = x1 + 2; x < x1 + 20; ++x)
+                    label += picture.at(r, x, y) == manual;
             return label;
         };
         EXPECT_GT(tagged(layout.amplitude), 50);
